In the group write's radio count dialog, the number can only be changed by typing. Going from one batch size to a nearby one means retyping digits, and the dialog does not state the accepted range up front. Let the operator step the count from the box with Up and Down by 1 and with Page Up and Page Down by 10, and with a pair of arrow buttons by 1 for mouse use. Stepping must stay within 1 to 999 and give 1 when the text is not a count. A line under the box should state the range and the keys, in both languages.

The count is a number that an operator often nudges: ten radios in one batch, eleven in the next. The event filter on `text1_` has no notion of that. An Up key press is none of the clipboard sequences and is neither Return nor Enter, so it reaches the check on `key->text()`. Arrow keys carry no text, so the filter returns false there and the key goes to the line edit, which probably does nothing useful with it because it has a single line.

The second gap is that the range of 1 to 999 stands only in `kNotACount`, which is written as a correction. The layout I can work with is a row with `label1_` and `text1_`, followed directly by the button row, so nothing in it states the range beforehand. If I add stepping keys, they need to be announced too, because nobody tries Page Up in a text box unprompted. One short line under the box can cover both.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I decide against it because `text1_` is declared as a `QLineEdit*` in the class header, and because the dialog deliberately accepts characters that a spin box would reject: the key filter lets "#", "*" and A to D through, and the text is judged only on OK. A spin box would change that behaviour. Stepping on top of the existing box leaves typing exactly as it is.

I keep the logic in small functions in the unnamed namespace. `StepOf` maps a key to a signed step, `SteppedCount` turns the current text and a step into a number, and `StepCount` puts that number into the box. The keyboard path and the arrow buttons both end in `StepCount`, so they cannot disagree about limits or about text that is not a number. The class needs no new member, which means its header stays as it is.

For reading the text I use `RadioCountOf`, because it already defines which texts count: whole numbers from 1 to 999, with anything else refused. Parsing with `toInt` instead would create a second definition that could drift from the first. When `RadioCountOf` gives no value, stepping yields 1 in either direction. I considered leaving such text untouched, but then the key would appear dead exactly when the operator needs help. Going to the lowest count always gives something that OK can accept.

Take a box holding "10" and an Up key press. Under the present lines the filter returns false at the empty-text check, and the box most likely still shows "10". Under the new lines `StepOf` returns 1, `SteppedCount` computes 11, and the box shows "11". With "995" and Page Up, the sum is 1005 and `std::clamp` brings it down to 999. With "4" and Page Down, the sum is -6 and the result is 1. With "A1", `RadioCountOf` has no value, so any of the four keys gives 1.

How the new number gets into the box matters. `setText` would clear the undo history of the line edit, so a mistaken Page Up could not be taken back with the box's own undo. I select all and call `insert`, which replaces the selection and works the same way as the filter's handling of typed characters. Afterwards I select the text again. Otherwise the cursor would sit behind the number, and typing 5 after stepping to 11 would produce "115". With the number selected, the typed digit replaces it.

Modifiers need care. Shift or Ctrl together with an arrow should not step, so those combinations keep following the present path through the filter. However, the arrows on the number pad, and arrow keys in general on some platforms, arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would make them fail silently, so `StepOf` accepts either no modifier or exactly the keypad one.

The step check belongs after the clipboard check and before the Return and Enter branch. It has to come before the empty-text test, because that test would otherwise hand the key to the box first. A stepping key is always consumed, even when the count is already at a limit, so it cannot trigger anything else in the box or the dialog. The comment on the empty-text line names arrows as passing through, which is no longer right for plain Up and Down, so it has to name Left and Right instead.

For mouse users I add two `QToolButton`s to the right of the box, each stepping by 1. Auto-repeat lets a held button run through a range. They must not take focus: Return in the box calls `focusNextChild`, and a focusable arrow button would slip in as the next stop before OK. `Qt::NoFocus` keeps the tab order as it is and leaves the cursor in the box while the operator clicks.

The hint text depends on the language, so it has to be set in `ApplyLanguage` along with the other captions rather than once in the constructor. Since the label is not a member, `ApplyLanguage` finds it by its object name. That is safe during construction only if the label already belongs to the dialog by the time `ApplyLanguage` runs. Adding it to `column`, the dialog's own layout, gives it that parent. I keep the hint fixed instead of switching it with each typed character, because a text whose length changes could need more width than the dialog has at that moment.

A test should send the four keys to the box and check "10" to "11", "10" to "9", "10" to "20" and "20" to "10", then the limits at 1 and 999, and a text such as "A1" becoming "1". It should also check that Shift with Up leaves the text alone, that a keypad Up steps, that a digit typed after a step replaces the number, that each arrow button moves the count by 1, and that Return still goes from the box to OK. Finally, it should switch the language, call `ApplyLanguage` and check that the hint follows.

@@ -1,7 +1,9 @@
 /*
  * Asks how many radios the next group write covers. An event filter on text1_ limits what reaches
  * the box, passing each typed character through FilterRadioCountKey and blocking the clipboard and
- * input methods. OK hands the raw text to ConfirmRadioCount with the link and group write state.
+ * input methods. Up, Down, Page Up and Page Down, and two arrow buttons beside the box, step the
+ * count within 1 to 999; a line below the box names the range and the keys. OK hands the raw text
+ * to ConfirmRadioCount with the link and group write state.
  * When that returns true the dialog accepts; otherwise it warns and reselects the text. Cancel
  * rejects without touching either state.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "base/trapped.h"
 #include "base/ui/title_room.h"
@@ -25,6 +30,55 @@
 
 constexpr TextTable kNotACount{"Enter the number of radios as a whole number from 1 to 999.",
                                "请输入对讲机数量：1 至 999 的整数。"};
+constexpr TextTable kStepHint{"1 to 999. Up and Down change it by 1, Page Up and Page Down by 10.",
+                              "1 至 999。上、下方向键加减 1，Page Up、Page Down 键加减 10。"};
+constexpr const char* kStepHintName = "LabelStepHint";
+
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 999;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the count; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& key) {
+    // Arrows of the number pad carry KeypadModifier; with any other modifier a key is no step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The count one step away from a text, kept in range; the lowest count when the text is none.
+int SteppedCount(const QString& text, int step) {
+    const std::optional<int> count = RadioCountOf(Std(text));
+    if (!count) return kLowestCount;
+    return std::clamp(*count + step, kLowestCount, kHighestCount);
+}
+
+void StepCount(QLineEdit& box, int step) {
+    const QString stepped = QString::number(SteppedCount(box.text(), step));
+    // insert over the selection keeps the undo history, which setText would clear.
+    box.selectAll();
+    box.insert(stepped);
+    // Selected again, so that a digit typed next replaces the count instead of extending it.
+    box.selectAll();
+}
+
+// An arrow button that steps the count in the box, repeatedly while it is held down.
+QToolButton* MakeStepButton(QLineEdit* box, const char* name, Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // Never focused: Return in the box still moves on to OK, and the cursor stays in the box.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [box, step] { StepCount(*box, step); });
+    return button;
+}
 
 }  // namespace
 
@@ -51,7 +105,13 @@
     auto* line = new QHBoxLayout;
     line->addWidget(label1_);
     line->addWidget(text1_, 1);
+    line->addWidget(MakeStepButton(text1_, "StepDown", Qt::DownArrow, -kSmallStep));
+    line->addWidget(MakeStepButton(text1_, "StepUp", Qt::UpArrow, kSmallStep));
     column->addLayout(line);
+    // ApplyLanguage finds the hint by its name and gives it its text.
+    auto* hint = new QLabel;
+    hint->setObjectName(kStepHintName);
+    column->addWidget(hint);
     auto* buttons = RightButtonRow({command1_, command2_});
     column->addLayout(buttons);
 
@@ -64,6 +124,8 @@
     setWindowTitle(Tr(settings_, msg::BatchSetCaption));
     MakeRoomForTitle(*this);
     label1_->setText(Tr(settings_, msg::RadioCountLabel));
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kStepHintName)))
+        hint->setText(Tr(settings_, kStepHint));
     command1_->setText(Tr(settings_, msg::OkButton));
     command2_->setText(Tr(settings_, msg::CancelButton));
 }
@@ -95,6 +157,11 @@
     if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
         key->matches(QKeySequence::Paste))
         return true;
+    // A stepping key is consumed even at the end of the range.
+    if (const int step = StepOf(*key); step != 0) {
+        StepCount(*text1_, step);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Return and Enter move focus to the next control instead of reaching the box or the
         // dialog.
@@ -103,7 +170,7 @@
     }
     const QString text = key->text();
     // Keys that carry no text pass to the box unchanged.
-    if (text.isEmpty()) return false;  // arrows, Delete and the like
+    if (text.isEmpty()) return false;  // Left, Right, Delete and the like
     QString kept;
     for (const QChar c : text) {
         // A result of 0 drops the character. A control code (below 32, or 127) hands the whole key
